The map tests give a player answers on days counted back from today, and what the map shows depends on today's date as well. When midnight falls while such a test runs, its answers turn a day older than intended: a region just answered correctly is already due, and the test fails although the program is right. A test about to start in the last minute of the day should wait for the new day, and one player's answers should all count from a single date. If midnight still passes during a test, its output should say so.

The weakness is in how the tests handle the date. `ChosenPlayer::question` builds each answer's time from `QDate::currentDate().addDays(-daysAgo)`, and it does so inside the loop over the tries. So the date is read again for every single answer, and nothing ties those readings to each other or to the date used later, when the answers are judged.

The date matters because of the schedule the store keeps. A region answered right at the first try goes into the first box and is due again the next day. `Knowledge::state` takes the day to judge by as an argument, and the map window offers no way to pass one in, so the window probably asks the system clock itself. A test therefore relies on at least two readings of the clock falling on the same day.

Take a concrete case. A test calls `question(Lombardia, Skill::Place, 0)` at 23:59:59 on some day D. The present lines record one correct first answer at 9:00:05 on D. If the state is read a second later, today is D + 1, the region is due on D + 1, and the state is `State::Due` where the test expects `State::Known`. Nothing in the program is wrong, yet the test fails.

The second case is subtler and sits within one call. With `wrongTries` equal to 1, the loop records a wrong answer and then a right one. If midnight falls between the two iterations, the present lines put the first answer at 9:00:05 on D and the second at 9:00:10 on D + 1. One question is then spread over two days, which no test asks for, and any count of answers per day comes out differently.

The second case has a simple cure: `ChosenPlayer` reads the date once, when it is made, and keeps it in `today`. Every answer then counts back from that one value. I make it public and `const`, because a test that wants to name an exact day needs the same date the answers used, and nobody should move it halfway through.

Fixing the date in the helper does not cure the first case, though. The window still reads its own date, and if that is D + 1 while the player's `today` is D, the answers are a day old again. Giving the window a date from outside would be the thorough answer, but it would change the program for the sake of its tests. What the tests can do alone is avoid starting a test that midnight is about to overtake.

So I add an `init` slot, which Qt Test calls before every test function and every data row. It asks `waitForMidnight` how long to hold back, and waits with `QTest::qWait`. The call sits in a `while` loop because a timer and the wall clock need not agree to the millisecond: if the wait ends while the clock still shows 23:59:59.999, the next pass waits one millisecond more. Once the new day has begun the function returns 0 and the loop ends.

The margin has to be longer than an ordinary test and short enough not to be a nuisance. `SignalWait` is 10000 milliseconds, and making a `ChosenPlayer` waits for up to four signals: the players read, the player added, the players read again and the knowledge. That is 40000 milliseconds at worst, so a `MidnightMargin` of 60000 covers it with room for the rest. A wait of under a minute also stays well within the five minutes Qt Test allows a test function by default.

I keep the calculation apart from the waiting: `waitForMidnight` takes a `QTime` and returns milliseconds, without reading any clock. That way its limits can be tested at any hour of the day. At 23:59:30 there are 30000 milliseconds left, which is less than the margin, so the function returns 30000. At 9:00 there are fifteen hours left, so it returns 0 and the test starts at once, as it does now.

The boundary deserves care. At exactly 23:59:00.000 the time left equals the margin, and the comparison is a strict less-than, so the test starts without waiting. One millisecond later 59999 are left and the function returns just that. At 0:00 the whole day is left and the result is 0, which is also what makes the loop in `init` stop. The data rows pin these values, and each row also checks that the time reached after the wait needs no further wait.

A margin is not a guarantee. On a very slow machine, or under a debugger, a test can take more than a minute and still run into midnight. I do not want to skip or soften any check for that, since a genuine failure could then hide behind the date. Instead `init` remembers the day in `m_day`, and `cleanup` prints a warning with the test's name if the date has changed since. The result stands, but whoever reads it sees a likely cause straight away.

I considered running a test again when the day had changed, but Qt Test has no plain way to repeat a function from inside, and every test would need a wrapper. Moving the answers' times closer to midnight would not help either, because the schedule works in whole local days and the hour plays no part. Waiting in one place leaves the bodies of the existing tests alone.

One more test should hold the helper to its promise about days. It gives `Skill::Place` answers 40 days back, one day back and on the day itself, plus one `Skill::Capital` answer two days back, and compares `Knowledge::days` with dates computed from the player's `today`. The question with two wrong tries has to show three answers but one first try on a single day. The day itself has two first tries, one of them right.

The same test then checks the rule that makes midnight dangerous: Lombardia, right at the first try, is `State::Known` on `today` and `State::Due` on the day after. The store updates its knowledge as soon as an answer is recorded, so this test needs no window and no extra wait. If the first box's spacing ever changes, this check fails next to a comment that explains why the tests keep clear of midnight.

@@ -53,13 +53,29 @@
 // Waits long enough for what the store's worker does with a small database.
 constexpr int SignalWait = 10000;
 
+// The tests count days back from today, and what the map shows depends on today's date too: a
+// test that midnight overtakes would find its answers a day older than it gave them. So none
+// starts nearer to midnight than this, in milliseconds: longer than the four signals together
+// that a ChosenPlayer may wait for.
+constexpr int MidnightMargin = 60000;
+
+// How long a test about to start at this time of day waits, in milliseconds: until midnight
+// when that is nearer than MidnightMargin, otherwise not at all.
+int waitForMidnight(QTime now)
+{
+    constexpr int WholeDay = 24 * 60 * 60 * 1000;
+    const int left = WholeDay - now.msecsSinceStartOfDay();
+    return left < MidnightMargin ? left : 0;
+}
+
 // Regions by name, for the tables below.
 constexpr int Campania = 3, Lazio = 6, Lombardia = 8, Marche = 9, Molise = 10, Piemonte = 11, Puglia = 12,
               Sardegna = 13, Sicilia = 14, Toscana = 15, Veneto = 19, Abruzzo = 0, Liguria = 7,
               Trentino = 16;
 
 // A store of the test's own, made the program's, with one player made and chosen and their
-// knowledge read. Answers are given on days counted back from today.
+// knowledge read. Answers are given on days counted back from `today`, the day this was made:
+// one day for all of them, whatever the clock says meanwhile.
 class ChosenPlayer
 {
 public:
@@ -95,7 +111,7 @@
             if (right && !answered)
                 return;
             store::Answer answer;
-            answer.at = QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(9, 0).addSecs(++m_answers * 5))
+            answer.at = QDateTime(today.addDays(-daysAgo), QTime(9, 0).addSecs(++m_answers * 5))
                             .toMSecsSinceEpoch();
             answer.exercise = skill == Skill::Capital ? store::Exercise::Capitals : store::Exercise::Colour;
             answer.region = region;
@@ -109,6 +125,7 @@
     QTemporaryDir folder;
     store::Store store;
     players::StoreInUse inUse{&store};
+    const QDate today = QDate::currentDate();
     qint64 id = 0;
     bool ready = false;
 
@@ -171,10 +188,43 @@
 
 private slots:
     void initTestCase() { registerForms(); }
+    // Every test starts clear of midnight. The clock is read again after the wait, which may
+    // end a moment before the day does.
+    void init()
+    {
+        while (const int wait = waitForMidnight(QTime::currentTime()))
+            QTest::qWait(wait);
+        m_day = QDate::currentDate();
+    }
     void cleanup()
     {
         toolkit::installTranslations(QLocale(QStringLiteral("it_IT")));
         lesson::reviewNext({});
+        // A test longer than the margin can still meet midnight: its result stands, explained.
+        if (QDate::currentDate() != m_day)
+            qWarning("Midnight passed during %s: its answers may count as a day older",
+                     QTest::currentTestFunction());
+    }
+
+    // Only the last minute of a day is waited out, up to its last millisecond, and the day
+    // after starts with no wait.
+    void theLastMinuteOfTheDayIsWaitedOut_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        QTest::newRow("in the morning") << QTime(9, 0) << 0;
+        QTest::newRow("a minute before midnight") << QTime(23, 59) << 0;
+        QTest::newRow("just under a minute before") << QTime(23, 59, 0, 1) << 59999;
+        QTest::newRow("half a minute before") << QTime(23, 59, 30) << 30000;
+        QTest::newRow("the last millisecond") << QTime(23, 59, 59, 999) << 1;
+    }
+    void theLastMinuteOfTheDayIsWaitedOut()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, wait);
+        QCOMPARE(waitForMidnight(now), wait);
+        QCOMPARE(waitForMidnight(now.addMSecs(wait)), 0);
     }
 
     // A region missed, one right at the first try, one never asked: each in its state's
@@ -276,6 +326,29 @@
         QCOMPARE(form->Conteggio->text(), QStringLiteral("Ne sai 3 su 20"));
         QCOMPARE(form->Segnalini[Molise]->accessibleName(), QStringLiteral("Molise: da ripassare"));
         QCOMPARE(form->surface->pixelColour(fillPoint(Molise)), knowledgeLook::colour(State::Due));
+    }
+
+    // The answers fall on the days counted back from the player's one today, each question
+    // whole on its day. A region just learnt is known on that day and due on the next: why
+    // the tests keep clear of midnight.
+    void theAnswersFallOnTheDaysCountedBack()
+    {
+        Harness session;
+        ChosenPlayer player;
+        QVERIFY(player.ready);
+        player.question(Molise, Skill::Place, 0, 40);
+        player.question(Lazio, Skill::Place, 2, 1);
+        player.question(Puglia, Skill::Place, 1, 0, false);
+        player.question(Lombardia, Skill::Place, 0);
+        player.question(Sicilia, Skill::Capital, 0, 2);
+        using Day = store::Knowledge::Day;
+        const store::Knowledge &knowledge = player.store.knowledge();
+        QCOMPARE(knowledge.days(Skill::Place), (QList<Day>{{player.today.addDays(-40), 1, 1, 1},
+                                                           {player.today.addDays(-1), 3, 1, 0},
+                                                           {player.today, 2, 2, 1}}));
+        QCOMPARE(knowledge.days(Skill::Capital), (QList<Day>{{player.today.addDays(-2), 1, 1, 1}}));
+        QCOMPARE(knowledge.state(Lombardia, Skill::Place, player.today), State::Known);
+        QCOMPARE(knowledge.state(Lombardia, Skill::Place, player.today.addDays(1)), State::Due);
     }
 
     // A bar a day played in the last four weeks, as tall as the share right at the first
@@ -575,6 +648,9 @@
         QCOMPARE(session.messages.size(), 1);
         QCOMPARE(session.messages[0].text, QStringLiteral("Nothing to review yet: start with “Regional capitals”!"));
     }
+
+private:
+    QDate m_day; // the day the test running now started on
 };
 
 QTEST_MAIN(TestMyMap)
